The end-of-game statistics tests never say how much cash the firm has invested when a game ends. They check the lifetime cash made after each end, and in one test the exits and turns, but not lifetime cash invested. If that total counted a game twice after an advert or a resume, these tests would still pass, and the return on the statistics panel would be wrong. Let a test state the invested cash of an ending game. Check that invested cash and exits count each game once across adverts, sandbox play, resumes and new games, and that the panel's return follows the latest end.

The helper `EndGame` takes the cash made and an optional number of exits, writes both into the firm, sets the cash to -1 and lets a turn end the game. It does not touch `cashInvested`, although `Portfolio` has that field and `FirmStats::GameOver` takes it as its second argument. A test that ends a game through this helper therefore has no direct way to say what the firm invested.

The checks have the matching gap. `LifetimeMade` reads `TotalCashMade` back, and the advert test also reads `TotalExits` and `TotalTurns`, but no check after an `EndGame` call looks at `TotalCashInvested`. The key does exist: the panel test stores a value under it. `FirmStats` documents that a finished game is added to the totals once however many times it ends, so the same replacement rule should hold for invested cash.

The gap matters because the panel's return is computed from two totals. `ReturnText` is declared as made minus invested, divided by invested. If the made total is correct but invested cash is counted again at each end, the player sees a return that is too low, and the present checks still pass.

Take the advert test as it stands. It starts from a stored 1,000,000 made, ends the game with 300,000 made, and expects 1,300,000. It then watches the advert, ends again with 500,000 made and expects 1,500,000. Nothing in that sequence supplies an invested figure, so a fault in that total has nothing to show itself on.

With the new lines the same test also starts from 400,000 invested. The first end reports 200,000 invested, so the total must be 600,000. The second reports 250,000, and the total must become 600,000 - 200,000 + 250,000, which is 650,000. An implementation that only added would give 850,000 at that point and fail.

For the helper I consider a third parameter with a default. A call such as `EndGame(500000.0f, 0, 250000.0f)` would be hard to read, and putting invested cash second would let an old call with an integer exit count convert silently into invested cash. A small `Figures` struct with default values, filled with designated initializers, names each number at the call. The project already relies on C++20, since its headers default `operator==` on plain structs, so designated initializers are available.

`EndGame` then writes the three figures into the firm. A test that leaves out a figure reports zero for it, so no value from an earlier end carries over by accident. The order stays important: the figures go in before the negative cash and the turn, because the turn is what ends the game. The existing comment about that remains true.

Reading the totals back deserves the same treatment as `LifetimeMade`. I add `LifetimeInvested` and `LifetimeExits` beside it, both with -1 as the default, so the comment that a missing key differs from a stored zero covers all three. The check on exits in the advert test goes through the new reader with the same key and default as before, so it is no weaker.

The sandbox step currently ends with 3 exits, the same number as the end before it, and does not check exits afterwards. I raise it to 5 exits and expect a total of 5, so that a replacement has to happen for the check to pass. Invested cash goes to 450,000 there, and the total must be 650,000 - 250,000 + 450,000, or 850,000. The expected made total of 1,900,000 does not change.

The resume test is the harder case, because the amount to take off has to survive a rebuild of the scene. The first end now reports 200,000 invested and 1 exit, and the end after the resume reports 250,000 and 2, so the totals must be exactly 250,000 and 2. If the save kept only the made figure, the invested total would be 450,000 and the exits 3. The fields of `FirmStats` list invested cash and exits among what the current game has added, and its `Persist` is described as storing those amounts, so I expect these checks to hold.

The last part of that test starts a new game and resumes it. There the earlier figures must stay in the totals and must not be subtracted. Ending with 60,000 invested and 1 exit should give 310,000 and 3, next to the 600,000 made that is already expected. If the old 250,000 were still remembered as belonging to the current game, the invested total would drop to 60,000. I leave turns out of the resume test, because whether the turn count survives a rebuild with the turn cycle switched off is a separate question that still has to be checked.

A separate test should tie the end of a game to what the player reads. The first end makes 300,000 with nothing invested, and the panel must show `0%`. After the advert the same 300,000 made stands against 200,000 invested, which is `50%`, while adding the made cash of both ends would give 200%. After sandbox play, 1,000,000 made against 400,000 invested is `150%`, while keeping the earlier 200,000 in the invested total would give 67%. I choose these numbers so that the faulty results differ from the right ones, and the panel's own money texts for made or invested cash show which total is wrong when a check fails.

I keep the new amounts at multiples of 10,000. The end screen rounds its own figures to that step, and its header says the unrounded ones are kept for the statistics. Whether the statistics really receive the unrounded values is another matter, and mixing it in would blur what these cases test. The whole amounts are also exact as `float`, so `EXPECT_FLOAT_EQ` compares clean values. The change stays within the tests: neither the game nor the shared fixture needs anything new.

@@ -20,10 +20,17 @@
 
 class FirmStatsTest : public EconomyFixture {
 protected:
+    // What the firm has to show for the game when it ends; a figure left out is reported as zero.
+    struct Figures {
+        float cashMade = 0.0f;
+        float cashInvested = 0.0f;
+        int exits = 0;
+    };
     // The end of a game as the firm reports it: broke after a turn, with these figures.
-    void EndGame(float cashMade, int exits = 0) {
-        Firm().cashMade = cashMade;
-        Firm().exits = exits;
+    void EndGame(const Figures& figures) {
+        Firm().cashMade = figures.cashMade;
+        Firm().cashInvested = figures.cashInvested;
+        Firm().exits = figures.exits;
         // Negative cash makes the next turn end the game, so the figures to be reported must be in
         // place before Turn runs.
         Firm().portfolioCash = -1.0f;
@@ -35,32 +42,42 @@
     }
     // The default of -1 tells a missing key from a stored total of zero.
     float LifetimeMade() { return Saves().LoadFloat("TotalCashMade", -1.0f); }
+    float LifetimeInvested() { return Saves().LoadFloat("TotalCashInvested", -1.0f); }
+    int LifetimeExits() { return Saves().LoadInt("TotalExits", -1); }
 };
 
 TEST_F(FirmStatsTest, GameEndedAgainAfterAnAdvertCountsItsLatestFiguresOnce) {
     Saves().SaveFloat("TotalCashMade", 1000000.0f);
+    Saves().SaveFloat("TotalCashInvested", 400000.0f);
     Saves().SaveInt("TotalTurns", 100);
     Build();
-    EndGame(300000.0f, 2);
+    EndGame({.cashMade = 300000.0f, .cashInvested = 200000.0f, .exits = 2});
     EXPECT_FLOAT_EQ(LifetimeMade(), 1300000.0f);
+    EXPECT_FLOAT_EQ(LifetimeInvested(), 600000.0f);
+    EXPECT_EQ(LifetimeExits(), 2);
     Over().WatchAd();
     // The earlier 300,000 comes off before the new figure goes on: 1,300,000 - 300,000 + 500,000 =
-    // 1,500,000. Exits likewise end at 3, not 2 + 3.
-    EndGame(500000.0f, 3);
+    // 1,500,000. Invested cash likewise ends at 600,000 - 200,000 + 250,000 = 650,000, and exits
+    // end at 3, not 2 + 3.
+    EndGame({.cashMade = 500000.0f, .cashInvested = 250000.0f, .exits = 3});
     EXPECT_FLOAT_EQ(LifetimeMade(), 1500000.0f);
-    EXPECT_EQ(Saves().LoadInt("TotalExits", -1), 3);
+    EXPECT_FLOAT_EQ(LifetimeInvested(), 650000.0f);
+    EXPECT_EQ(LifetimeExits(), 3);
     EXPECT_EQ(Saves().LoadInt("TotalTurns", -1), 102);
 
     Over().SandBoxMode();
-    // Sandbox play is still the same game: 1,500,000 - 500,000 + 900,000 = 1,900,000.
-    EndGame(900000.0f, 3);
+    // Sandbox play is still the same game: 1,500,000 - 500,000 + 900,000 = 1,900,000 made and
+    // 650,000 - 250,000 + 450,000 = 850,000 invested.
+    EndGame({.cashMade = 900000.0f, .cashInvested = 450000.0f, .exits = 5});
     EXPECT_FLOAT_EQ(LifetimeMade(), 1900000.0f);
+    EXPECT_FLOAT_EQ(LifetimeInvested(), 850000.0f);
+    EXPECT_EQ(LifetimeExits(), 5);
     EXPECT_EQ(Stats().gameOverIndex, 3);
 }
 
 TEST_F(FirmStatsTest, ResumedGameReplacesWhatItAddedBeforeAndANewGameStartsAfresh) {
     Build();
-    EndGame(300000.0f);
+    EndGame({.cashMade = 300000.0f, .cashInvested = 200000.0f, .exits = 1});
     Over().WatchAd();
     Firm().SaveAll();
 
@@ -68,8 +85,11 @@
     // The count of ends restarts with the scene, so the 300,000 to take off at the next end has to
     // come from the save.
     EXPECT_EQ(Stats().gameOverIndex, 0);
-    EndGame(500000.0f);
+    EndGame({.cashMade = 500000.0f, .cashInvested = 250000.0f, .exits = 2});
     EXPECT_FLOAT_EQ(LifetimeMade(), 500000.0f);
+    // The same goes for the 200,000 invested and the one exit of the end before the resume.
+    EXPECT_FLOAT_EQ(LifetimeInvested(), 250000.0f);
+    EXPECT_EQ(LifetimeExits(), 2);
 
     // The title menu starts a new game; a later resume of it must not subtract the old one.
     Saves().SaveFlag("isNewGame", true);
@@ -78,8 +98,11 @@
     // instead of 600,000.
     Saves().SaveFlag("isNewGame", false);
     Resume();
-    EndGame(100000.0f);
+    EndGame({.cashMade = 100000.0f, .cashInvested = 60000.0f, .exits = 1});
     EXPECT_FLOAT_EQ(LifetimeMade(), 600000.0f);
+    // Two games now: 250,000 + 60,000 invested and 2 + 1 exits.
+    EXPECT_FLOAT_EQ(LifetimeInvested(), 310000.0f);
+    EXPECT_EQ(LifetimeExits(), 3);
 }
 
 TEST_F(FirmStatsTest, HighestLevelOnlyRises) {
@@ -92,6 +115,32 @@
     Stats().GameOver(0.0f, 0.0f, 0, 10, 15);
     EXPECT_EQ(Saves().LoadInt("HighestLevel", 0), 15);
     EXPECT_EQ(Saves().LoadInt("GamesPlayed", 0), 4);
+}
+
+TEST_F(FirmStatsTest, PanelReturnFollowsTheLatestEndOfTheSameGame) {
+    Build();
+    UI_FirmStatsCanvas& panel = *pieces.statsPanel;
+    // With nothing invested the return reads 0%, whatever the firm has made.
+    EndGame({.cashMade = 300000.0f});
+    panel.OpenPlayerStats();
+    EXPECT_EQ(panel.cashMadeText->text, "£300K");
+    EXPECT_EQ(panel.returnOnInvestmentText->text, "0%");
+
+    Over().WatchAd();
+    // (300,000 - 200,000) / 200,000 is 50%; adding up the 300,000 of both ends would give 200%.
+    EndGame({.cashMade = 300000.0f, .cashInvested = 200000.0f});
+    panel.OpenPlayerStats();
+    EXPECT_EQ(panel.cashMadeText->text, "£300K");
+    EXPECT_EQ(panel.cashInvestedText->text, "£200K");
+    EXPECT_EQ(panel.returnOnInvestmentText->text, "50%");
+
+    Over().SandBoxMode();
+    // (1,000,000 - 400,000) / 400,000 is 150%; an invested total that still held the earlier
+    // 200,000 would give 67%.
+    EndGame({.cashMade = 1000000.0f, .cashInvested = 400000.0f});
+    panel.OpenPlayerStats();
+    EXPECT_EQ(panel.cashInvestedText->text, "£400K");
+    EXPECT_EQ(panel.returnOnInvestmentText->text, "150%");
 }
 
 TEST_F(FirmStatsTest, PanelReadsTheTotalsBackEachTimeItOpens) {
